When a validation set is passed to Quantize, the report gives only its output errors. A user whose calibration samples miss part of the real input range sees a poor score, but nothing says that the ranges are the cause. Please have the report warn when int8 layers take more than 1% of their validation values outside the range that calibration gave them. The warning should name the worst five layers at most, with share and range, and count the rest. One more float pass over the validation set, with its own progress line, is acceptable. Runs without a validation set stay as they are.

Quantize treats its two sample sets very differently once the int8 model exists. The calibration set goes through quant::Compare and yields output errors and per-layer errors. The validation set goes through the same function, and the comment above the calls says that it adds output errors alone. So a validation run tells the user how far the outputs are off, but not why.

The most common reason for a bad validation score after a good calibration score is that the calibration samples do not cover what the model meets. A layer's range is then too narrow, and int8 clips the values beyond it. The report already has a field for this, since QuantReport::warnings is documented as holding what may make the ranges unsound. In Quantize, the only entry pushed there comes from the sample count, which is a guess about coverage. The validation set allows a direct measurement.

The measurement needs two things: the calibrated range of each layer, and the float values that the layer takes on the validation samples. The first is the `ranges` map that Quantize already holds. The second comes from RunOptions::observe, which hands over each computed layer's output as a view without copying it. I therefore run the float model over the validation set once more and keep two counters per layer, so memory does not grow with the number of samples.

Calling quant::Calibrate on the validation set and comparing the two range maps would be shorter, but I see two problems with it. It yields only a range, so one stray value would look as serious as a whole shifted distribution. Calibration also refuses a range that is not finite, so a validation set could start to fail there with an error about calibration. Counting in my own observer adds no such refusal: a NaN compares false on both bounds and is not counted, while an infinity counts as outside.

The per-layer clipped share that the report already has for the calibration set is no better as a basis. It counts int8 values at −128 or 127, and a relu output sits at its zero point for every zero, which is often −128. That share can be large without anything being lost. Comparing the float values with the calibrated bounds avoids this confusion.

Only layers that became int8 matter, because nothing clips a layer that stays in float. Rewritten::int8_of maps each new int8 node to the float node that it computes, so I key the counters by the old name. That is the name the ranges use, and the float model's layers should carry it too. A name without a calibrated range is skipped, and one that the observer never reports keeps zero values and a share of 0. The quant layers that follow model inputs are not in int8_of, so the warning speaks of layers and not of inputs.

The bounds need one adjustment. ActivationParams widens every range to hold 0.0 before it picks a scale, so a value between zero and the calibrated minimum is still representable. I widen the bounds in the same way. With a calibrated range of [1, 5], a validation value of 0.5 lies below 1, yet the bounds become [0, 5] and it is not counted. A value of 6 is counted.

The threshold has to separate a coverage problem from the normal behaviour of the methods. The default percentile of 99.99 gives up about 0.01% at each end on purpose, and a few stray values beyond the minmax extremes are to be expected on new data. A limit of 1% is far above both. A much lower percentile can cross it by design, and entropy may as well. The warning is still factual then, because it states the share that lies outside. The comparison is strict, so exactly 10 of 1000 values outside does not trigger it.

For a concrete case, take an int8 layer conv1 calibrated to [0, 6], and a validation set on which it produces 1000 values, 125 of them above 6. Today the report carries the validation output errors, and with 50 or more calibration samples this code pushes no warning. With the change it adds: over 1% of the validation values are outside the calibrated range in 'conv1' (12.5% outside [0, 6]): the calibration samples may not cover the inputs the model meets. If only 5 of those values were above 6, the share would be 0.5% and no warning would be added.

A real shift tends to reach many layers at once, and one warning per layer would bury the rest of the report. I therefore build a single warning, sorted by share with the largest first, which names at most five layers and then gives a count of any others. The sort is stable over a map ordered by name, so equal shares always come out in the same order.

The extra pass costs one float inference per validation sample. That is modest beside a validation comparison that runs both models, but it can take a while for a large set. I give it the same Progress helper that calibration uses, on options.progress with its own label, so a null stream stays silent. The pass comes after the validation Compare, so any failure in that comparison still surfaces first. Without a validation set none of this runs.

No declaration has to change, because the result is text in an existing vector. The command-line tool and the Python binding both call Quantize with these options, and they probably print or pass on the warnings as they do today, though that is worth checking. The comment that says validation adds output errors alone becomes false and has to be reworded, and the summary at the top of the file should mention the new pass.

A test should calibrate on small inputs, validate on the same inputs scaled up, and expect one warning that names the affected layer. Validating a minmax model on its own calibration set should add no such warning, since no value can lie beyond the extremes already seen. A layer listed in keep_float should not be named even when its values go far beyond the range. More than five affected layers should give five names and the right remainder.

@@ -1,9 +1,18 @@
 // Quantise: the float model exported and run over the calibration samples
 // with an observer on every layer output, the graph rewritten from the
 // ranges seen, and both models run again over the samples for the report.
+// A validation set also goes through the float model once more, to count the
+// values outside the calibrated ranges.
 #include "sarnic/quantize.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quant/calibrate.h"
 #include "quant/dense.h"
@@ -14,6 +23,7 @@
 #include "sarnic/exporter.h"
 #include "sarnic/interpreter.h"
 #include "sarnic/model_reader.h"
+#include "sarnic/ndarray.h"
 
 namespace sarnic {
 
@@ -37,6 +47,23 @@
 
 namespace quant {
 namespace {
+
+// The share of a layer's validation values outside its calibrated range above which the report
+// warns. What the default percentile clips on purpose is far below it.
+constexpr double kOutsideShare = 0.01;
+// The most layers that the warning names, the largest shares first.
+constexpr std::size_t kLayersNamed = 5;
+
+// How the values of one layer fit the range [lo, hi].
+struct RangeUse {
+  float lo = 0, hi = 0;
+  int64_t values = 0, outside = 0;
+  double Share() const {
+    return values == 0 ? 0.0
+                       : static_cast<double>(outside) /
+                             static_cast<double>(values);
+  }
+};
 
 // The model of `graph` (left unchanged), exported with the default options.
 std::vector<uint8_t> ExportBytes(const Graph& graph) {
@@ -55,6 +82,71 @@
 DeviceMemory MemoryOf(const std::vector<uint8_t>& bytes) {
   return DeviceMemoryOf(
       AnalyseModel(ReadModel(bytes, "the model"), bytes.size()));
+}
+
+// Runs the float model over `samples` and counts the values outside the calibrated range of each
+// layer that became int8, by its name in the float graph. Layers left in float clip nothing and
+// are not counted.
+std::map<std::string, RangeUse> CountOutside(const Interpreter& float_model,
+                                             const Rewritten& rewritten,
+                                             const Ranges& ranges,
+                                             const Samples& samples,
+                                             std::ostream* progress_out) {
+  std::map<std::string, RangeUse> uses;
+  for (const auto& [new_name, old_name] : rewritten.int8_of) {
+    const auto range = ranges.find(old_name);
+    if (range == ranges.end()) continue;
+    // Widened to hold 0.0, as the int8 parameters are.
+    RangeUse& use = uses[old_name];
+    use.lo = std::min(range->second.first, 0.0f);
+    use.hi = std::max(range->second.second, 0.0f);
+  }
+  RunOptions run;
+  run.observe = [&uses](const std::string& layer, const NdArray& output) {
+    const auto it = uses.find(layer);
+    if (it == uses.end() || output.dtype() != DType::kFloat32) return;
+    RangeUse& use = it->second;
+    const std::span<const float> values(
+        reinterpret_cast<const float*>(output.data()),
+        static_cast<std::size_t>(output.size()));
+    use.values += output.size();
+    use.outside +=
+        std::count_if(values.begin(), values.end(),
+                      [&use](float v) { return v < use.lo || v > use.hi; });
+  };
+  Progress progress(progress_out, "checking ranges", samples.count());
+  for (int64_t i = 0; i < samples.count(); ++i) {
+    float_model.Run(samples.At(i), run);
+    progress.Step(i + 1);
+  }
+  return uses;
+}
+
+// One warning for all layers whose share passes kOutsideShare; nothing when there is none.
+std::optional<std::string> RangeWarning(
+    const std::map<std::string, RangeUse>& uses) {
+  std::vector<std::pair<std::string, RangeUse>> over;
+  for (const auto& [layer, use] : uses) {
+    if (use.Share() > kOutsideShare) over.emplace_back(layer, use);
+  }
+  if (over.empty()) return std::nullopt;
+  std::stable_sort(over.begin(), over.end(), [](const auto& a, const auto& b) {
+    return a.second.Share() > b.second.Share();
+  });
+  std::ostringstream text;
+  text.precision(3);
+  text << "over " << 100 * kOutsideShare
+       << "% of the validation values are outside the calibrated range in";
+  for (std::size_t i = 0; i < over.size() && i < kLayersNamed; ++i) {
+    const auto& [layer, use] = over[i];
+    text << (i == 0 ? " '" : ", '") << layer << "' (" << 100 * use.Share()
+         << "% outside [" << use.lo << ", " << use.hi << "])";
+  }
+  if (over.size() > kLayersNamed) {
+    text << " and " << over.size() - kLayersNamed << " more";
+  }
+  text << ": the calibration samples may not cover the inputs the model meets";
+  return text.str();
 }
 
 }  // namespace
@@ -110,13 +202,16 @@
   report.ram_budget = options.ram_budget;
   report.float_islands = r.float_islands;
   report.notes = r.notes;
-  // Per-layer errors are gathered only on the calibration set. Validation adds output errors
-  // alone.
+  // Per-layer errors are gathered only on the calibration set. Validation adds output errors and
+  // a warning when int8 layers leave their calibrated ranges.
   quant::Compare(float_model, int8_model, r, calib, "calibration", options,
                  report);
   if (valid) {
     quant::Compare(float_model, int8_model, r, *valid, "validation", options,
                    report);
+    const std::optional<std::string> warning = quant::RangeWarning(
+        quant::CountOutside(float_model, r, ranges, *valid, options.progress));
+    if (warning) report.warnings.push_back(*warning);
   }
   return {std::move(r.graph), std::move(report)};
 }
